The test `LongRunOfMarksIsSortedStably` claims that the canonical ordering of combining marks is stable, but it cannot fail when the ordering is unstable. Its input holds one mark per combining class, so swapping marks of equal class leaves the text identical, and only four positions of the result are read.

Make the NFC tests notice when different marks of one class change places, in long runs as well as short ones, and when a mark composes past an uncomposed mark of its own class. Such errors change the normalised text. The normaliser itself must stay as it is.

`LongRunOfMarksIsSortedStably` builds an `a` followed by 2000 marks, alternating U+0301 and U+0323, and passes the string to `normalizeSourceText`. It then checks that the result has 2000 code units and reads positions 0, 1, 999 and 1000. The name promises a statement about stability, and the body does not deliver it.

The cause is the choice of marks. U+0301 has class 230 and U+0323 has class 220, and the input has no second mark of either class. Stability concerns the relative order of elements with equal keys, and here elements with equal keys are also equal code units. If a sort exchanged the first and the last acute, the output would be the same string, so no assertion on this input could detect the exchange. The sampling adds a second weakness, because positions 2 to 998 and 1001 to 1999 are never looked at.

The short cases help only in part. `SecondMark` and `SecondMarkComposes` each contain two different marks of class 230, and their expected texts do depend on the order. However, many sort implementations switch to insertion sort for small ranges, and that is stable in practice even when the sort as a whole is not. A pair of marks would therefore probably survive a change to an unstable sort, while a run of 2000 marks would not. The long test is the right place for the guarantee.

I keep the shape of that test and give each class three different marks: U+0301, U+0300 and U+030D for class 230, and U+0323, U+0331 and U+0324 for class 220. Each class gets a run of 1000 marks that cycles through its three, and the input interleaves the two runs, starting with an acute and then a dot below as today. The expected result follows directly from the runs. The first dot below composes with `a` to U+1EA1, the other 999 lower marks follow in source order, and then come all 1000 upper marks in source order.

Comparing the two parts separately, `substr(1, 999)` against the lower run without its first mark and `substr(1000)` against the upper run, reads every position and shows which class is out of order on a failure. Take an unstable sort that exchanges the first two upper marks. With the present input both are U+0301, position 1000 still holds U+0301, and the test passes. With the new input, position 1000 holds U+0300 where U+0301 is expected, and the test fails. I prefer this to more sampled indices, since any fixed set of samples leaves gaps. The size assertion stays in front, so that the `substr` calls are safe.

Equal classes matter for composition too. In NFC, a mark that stays uncomposed blocks a later mark of the same class from reaching the starter. For `a`, U+030D, U+0301 the correct result is the input unchanged, because `a` has no composite with U+030D and the acute behind it is blocked. If the order slipped or the blocking were missing, the result would be U+00E1 followed by U+030D. I want this as a table case and also as a long run of one class, where the text must equal the input and the map must be empty.

Three more short cases belong in the table. `o`, U+0301, U+0302 mirrors `SecondMarkComposes`: the acute composes first, the circumflex finds no composite with U+00F3, and the result is U+00F3 followed by U+0302. Its map is `{{1, 2}}` for the same reason as in `SecondMark`, since one mark has been absorbed before offset 1. `q`, U+0301, U+0300 has no composites at all, so it shows the order alone, and its descending code points would expose a sort that breaks ties by code point. The same two marks ahead of an `e`, with no starter before them, extend `LoneMark` in the same way.

I leave one thing out of the table on purpose. Each table case checks the offset map as well as the text, and the map for marks that are reordered without composing is not something I can derive safely from the description of `OffsetMap`, which only speaks of positions where the difference changes. The sorted long run therefore checks text only. The new cases that expect an empty map have output identical to their input, so there is no offset to move.

The new expectations rest on facts about the marks, and those should be checked directly. I pin the classes of U+0300, U+0302, U+030D, U+0324 and U+0331, and also that `composePair` joins `a` with U+0301 but not with U+030D. If the tables were ever wrong there, these small checks would point to the data rather than to the sort. `decomposeCanonical(0x1ED1)` should likewise give `o`, U+0302, U+0301, with its two marks of class 230 in that order.

The cyclic runs are needed three times, so a small local function `repeatMarks` builds them. All of this concerns the tests. The expectations follow from the rules of NFC, so a correct normaliser passes them without any change.

@@ -11,6 +11,15 @@
   EXPECT_EQ(nfc_data::kDecompositionsSize, 2081u);
   EXPECT_EQ(nfc_data::kCombiningClassesSize, 934u);
   EXPECT_EQ(nfc_data::kCompositionsSize, 961u);
+}
+
+// A run of `count` marks that cycles through `marks`.
+std::u16string repeatMarks(const std::u16string& marks, std::size_t count) {
+  std::u16string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += marks[i % marks.size()];
+  }
+  return run;
 }
 
 struct NfcCase {
@@ -45,6 +54,12 @@
         // After one mark composes, the next is tried against the new starter.
         NfcCase{"SecondMark", u"a\u0308\u0301", u"\u00E4\u0301", {{1, 2}}},
         NfcCase{"SecondMarkComposes", u"o\u0302\u0301", u"\u1ED1", {{1, 3}}},
+        // The same two marks the other way round: their order decides what composes.
+        NfcCase{"SecondMarkOtherOrder", u"o\u0301\u0302", u"\u00F3\u0302", {{1, 2}}},
+        // Marks of one class keep their order, whatever their code points.
+        NfcCase{"SameClassKeepsOrder", u"q\u0301\u0300", u"q\u0301\u0300", {}},
+        // An uncomposed mark blocks the later marks of its class from the starter.
+        NfcCase{"SameClassBlocks", u"a\u030D\u0301", u"a\u030D\u0301", {}},
         NfcCase{"HangulJamo", u"\u1112\u1161\u11AB", u"\uD55C", {{1, 3}}},
         NfcCase{"HangulLvPlusT", u"\uD558\u11AB", u"\uD55C", {{1, 2}}},
         NfcCase{"HangulSyllableStays", u"\uD55C", u"\uD55C", {}},
@@ -52,12 +67,15 @@
         NfcCase{"SupplementaryComposition", u"\U000110A5\U000110BA", u"\U000110AB", {{2, 4}}},
         NfcCase{"UnpairedSurrogate", std::u16string{char16_t(0xD800), u'e', u'\u0301'},
                 std::u16string{char16_t(0xD800), u'\u00E9'}, OffsetMap{{2, 3}}},
-        NfcCase{"LoneMark", u"\u0301e", u"\u0301e", {}}),
+        NfcCase{"LoneMark", u"\u0301e", u"\u0301e", {}},
+        NfcCase{"LoneMarksKeepOrder", u"\u0301\u0300e", u"\u0301\u0300e", {}}),
     [](const ::testing::TestParamInfo<NfcCase>& info) { return std::string(info.param.name); });
 
 TEST(Nfc, DecomposesRecursivelyAndByArithmetic) {
   // U+1E69: s with dot below and dot above.
   EXPECT_EQ(decomposeCanonical(0x1E69), (std::vector<char32_t>{0x73, 0x323, 0x307}));
+  // U+1ED1: o with circumflex and acute, two marks of the same class.
+  EXPECT_EQ(decomposeCanonical(0x1ED1), (std::vector<char32_t>{0x6F, 0x302, 0x301}));
   EXPECT_EQ(decomposeCanonical(0xD55C), (std::vector<char32_t>{0x1112, 0x1161, 0x11AB}));
   EXPECT_EQ(decomposeCanonical(0xAC00), (std::vector<char32_t>{0x1100, 0x1161}));
   EXPECT_EQ(decomposeCanonical(0x41), (std::vector<char32_t>{0x41}));
@@ -67,6 +85,14 @@
   EXPECT_EQ(canonicalCombiningClass(0x301), 230);
   EXPECT_EQ(canonicalCombiningClass(0x323), 220);
   EXPECT_EQ(canonicalCombiningClass(0x41), 0);
+  // The other marks that the same-class tests rely on.
+  EXPECT_EQ(canonicalCombiningClass(0x300), 230);
+  EXPECT_EQ(canonicalCombiningClass(0x302), 230);
+  EXPECT_EQ(canonicalCombiningClass(0x30D), 230);
+  EXPECT_EQ(canonicalCombiningClass(0x324), 220);
+  EXPECT_EQ(canonicalCombiningClass(0x331), 220);
+  EXPECT_EQ(composePair(0x61, 0x301), std::optional<char32_t>(0xE1));
+  EXPECT_EQ(composePair(0x61, 0x30D), std::nullopt);
   EXPECT_EQ(composePair(0x41, 0x30A), std::optional<char32_t>(0xC5));
   EXPECT_EQ(composePair(0x915, 0x93C), std::nullopt);  // excluded
   EXPECT_EQ(composePair(0x1100, 0x1161), std::optional<char32_t>(0xAC00));
@@ -76,17 +102,29 @@
 }
 
 TEST(Nfc, LongRunOfMarksIsSortedStably) {
+  // Different marks within each class, so that a change of their order shows.
+  const std::u16string above = repeatMarks(u"\u0301\u0300\u030D", 1000);  // class 230
+  const std::u16string below = repeatMarks(u"\u0323\u0331\u0324", 1000);  // class 220
   std::u16string input = u"a";
-  for (int i = 0; i < 2000; ++i) {
-    input += (i % 2 == 0) ? u'\u0301' : u'\u0323';
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    input += above[i];
+    input += below[i];
   }
   const NormalizedText result = normalizeSourceText(input);
-  // The first dot below composes; the rest of the class-220 marks precede the acutes.
+  // The first dot below composes; the rest of the class-220 marks precede the class-230
+  // marks, and each class keeps the order of the input.
   ASSERT_EQ(result.text.size(), 2000u);
   EXPECT_EQ(result.text[0], u'\u1EA1');
-  EXPECT_EQ(result.text[1], u'\u0323');
-  EXPECT_EQ(result.text[999], u'\u0323');
-  EXPECT_EQ(result.text[1000], u'\u0301');
+  EXPECT_EQ(result.text.substr(1, 999), below.substr(1));
+  EXPECT_EQ(result.text.substr(1000), above);
+}
+
+TEST(Nfc, LongRunOfOneClassStaysUnchanged) {
+  // The leading U+030D has no composite with the starter and blocks the acutes behind it.
+  const std::u16string input = u"a" + repeatMarks(u"\u030D\u0301\u0300", 2000);
+  const NormalizedText result = normalizeSourceText(input);
+  EXPECT_EQ(result.text, input);
+  EXPECT_EQ(result.map, OffsetMap{});
 }
 
 }  // namespace
